An error beep made of tones can come out as half a beep. Its high and low tones are queued as separate requests, so when the sound queue is nearly full, the high tone can be accepted and the low one dropped. With a long configured beep duration this can happen even when nothing else is sounding, depending on timing. The two tones should be accepted or dropped together. An error beep requested while the queue is empty should play in full, and a dropped one should count as one dropped request, not two.

When the error beep has no sound setting, play_beep makes it from two tones: f + 400 and then f, each lasting 2 * d. Each tone goes through its own queue_tone call, and only the second carries ends_error_beep. Player::Queue therefore handles them as two unrelated requests and checks each one separately against MAX_QUEUED_SOUND_MS, which is 5000. Nothing ties the second decision to the first, so the high tone can get in while the low one is refused. The user then hears a single high tone instead of the error beep.

The refusal condition needs queue_ to be non-empty, and then either dropped_in_burst_ to be nonzero or queued_ms_ + item.cost_ms to exceed the bound. Take a frequency of 1000 Hz and a BeepDurationMs of 700, with queued_ms_ at 3000 and something waiting in queue_. The 1400 Hz tone costs 1400, which makes 4400, so it is accepted. The 1000 Hz tone brings the sum to 5800 and is dropped.

The second case needs no other sound at all. With a BeepDurationMs of 1300, each tone costs 2600. The first always gets in, because queue_ is empty. The second brings the sum to 5200, so its fate depends on whether queue_ is empty again by then. The player probably removes an item from queue_ before it plays it, so the low tone survives only if the player thread has already woken up. The same key press on an idle program can give a full beep one time and half a beep the next.

The half beep also disturbs the bookkeeping. When the low tone is refused, the ends_error_beep branch in Queue ends the beep at once, although its high tone is still waiting or sounding. The merging of further error beeps relies on that state, so it stops counting this beep too early. When both tones are refused, Sound_requests_dropped and dropped_in_burst_ go up by two for one beep.

I want the beep to be one SoundItem that holds both tones, with a cost of both durations together. Queue then makes one decision, and its condition can stay as it is. In the first example the beep costs 2800, the sum is 5800, and the whole beep is dropped and counted once. In the second example it costs 5200, but queue_ is empty, so it is accepted and both tones play whatever the player thread is doing. Ending the beep on a drop becomes correct too, because no part of it is left to sound.

One alternative is to let the second tone bypass the bound once the first is in. That would need Queue to remember the outcome of an earlier call, and a beep that does not fit would still push the queue past its limit. The existing count and pause_ms do not help either, since a run repeats a single ToneRequest and these two tones differ in frequency. A second ToneRequest with a flag is the smallest addition. I prefer the flag to treating a duration of 0 as "no second tone", because a configured duration of 0 would then change which tones reach the sink.

The second tone belongs in play_run, right after the loop and behind the same cancelled() check, so that a discard during the high tone still suppresses the low one. There is no Pause between the two, as today. One side effect is that the cost of the whole beep probably stays in queued_ms_ until both tones have ended, so a request close to the bound can be refused slightly sooner than before. I accept that for a beep that stays whole. queue_tone no longer needs its ends_error_beep parameter, so RequestTone passes one argument fewer and otherwise behaves the same.

A test should use a recording sink. With a duration of 1300 and an empty queue, it should see 1400 Hz and then 1000 Hz, each for 2600 ms, on every run. With the player held in one tone and 3000 ms waiting behind it, an error beep at a duration of 700 should add no tone at all and raise Sound_requests_dropped by exactly one. A third case should reset during the high tone and check that the low one never arrives.

@@ -51,8 +51,12 @@
     // A tone item may stand for a run: `count` tones with pause_ms between.
     int count = 1;
     DWORD pause_ms = 0;
-    // The last item of an error beep: when it ends (or is dropped) the beep
-    // no longer counts as sounding.
+    // A tone played right after `tone`, without a pause: the two tones of an
+    // error beep are one item, so the queue takes both or neither.
+    bool has_second_tone = false;
+    ToneRequest second_tone{};
+    // The item is an error beep: when it ends (or is dropped) the beep no
+    // longer counts as sounding.
     bool ends_error_beep = false;
 };
 
@@ -79,6 +83,7 @@
         if (!queue_.empty() && (dropped_in_burst_ != 0 || queued_ms_ + item.cost_ms > MAX_QUEUED_SOUND_MS)) {
             ++Sound_requests_dropped;
             ++dropped_in_burst_;
+            // The item is the whole beep: nothing of it is left to sound.
             if (item.ends_error_beep) end_error_beep();
             return;
         }
@@ -183,6 +188,8 @@
             if (cancelled()) return;
             sink->Tone(item.tone);
         }
+        // A discard during the first tone of an error beep drops the second.
+        if (item.has_second_tone && !cancelled()) sink->Tone(item.second_tone);
     }
 
     // Under the lock. The burst of merged beeps ends with the last beep.
@@ -276,9 +283,19 @@
     player().Queue(std::move(item));
 }
 
-void queue_tone(DWORD frequency_hz, DWORD duration_ms, BYTE volume, bool ends_error_beep) {
+void queue_tone(DWORD frequency_hz, DWORD duration_ms, BYTE volume) {
     SoundItem item{true, {static_cast<WORD>(frequency_hz), duration_ms, volume}, {}, duration_ms};
-    item.ends_error_beep = ends_error_beep;
+    player().Queue(std::move(item));
+}
+
+// The two tones of an error beep, the higher one first, each duration_ms
+// long. They are one request with the cost of both: queued one by one, the
+// second could be dropped after the first was taken, and half a beep sound.
+void queue_error_tones(DWORD frequency_hz, DWORD duration_ms, BYTE volume) {
+    SoundItem item{true, {static_cast<WORD>(frequency_hz + 400), duration_ms, volume}, {}, 2 * duration_ms};
+    item.has_second_tone = true;
+    item.second_tone = {static_cast<WORD>(frequency_hz), duration_ms, volume};
+    item.ends_error_beep = true;
     player().Queue(std::move(item));
 }
 
@@ -349,9 +366,7 @@
         const DWORD f = pConfig ? pConfig->BeepFrequencyHz : 1000;
         const DWORD d = pConfig ? pConfig->BeepDurationMs : 100;
         if (error_beep) {
-            const BYTE volume = configured_tone_volume();
-            queue_tone(f + 400, 2 * d, volume, false);
-            queue_tone(f, 2 * d, volume, true);
+            queue_error_tones(f, 2 * d, configured_tone_volume());
             end_queued = true;
         } else {
             PlayToneAtBeepVolume(f, d);
@@ -452,7 +467,7 @@
 
 void PlayTone(DWORD frequency_hz, DWORD duration_ms, BYTE volume) { RequestTone(frequency_hz, duration_ms, volume); }
 
-void RequestTone(DWORD frequency_hz, DWORD duration_ms, BYTE volume) { queue_tone(frequency_hz, duration_ms, volume, false); }
+void RequestTone(DWORD frequency_hz, DWORD duration_ms, BYTE volume) { queue_tone(frequency_hz, duration_ms, volume); }
 
 void Queue_tones(DWORD frequency_hz, DWORD duration_ms, int count, DWORD pause_ms) {
     if (count <= 0 || duration_ms == 0) return;
